When a test answers or fails a request that is not pending, FakeHttpTransport throws a std::logic_error that gives only the index. The author cannot tell whether that request was never sent, was already answered or had already failed, nor which requests are still waiting. Please make the error explain itself. For a request that was sent, give its method and path and what became of it. For an index that matches no request, say how many were sent. In both cases list the requests still pending. Keep the exception type and the present opening of the message.

Apart from a responder's answer, which send() stores in the slot itself, all the ways of settling a request end in settle(), which begins by checking isPending(index). When that is false it throws a std::logic_error whose text is "FakeHttpTransport: request ", the index, and " is not pending". That is correct, but it says very little. Several different mistakes in a test lead to the same sentence, and the person who reads it has to add prints or step through the test to find out which one was made.

The mistakes I have in mind are ordinary ones. The index may be wrong because the service sent fewer requests than the test assumed. The request may have been settled already, either by an earlier call or by a responder that answered it while it was being sent. Or respondLast() may have picked a newer request than the one the author meant, because the code under test sent something else in between. Tests in this program use respondLast() and explicit indexes, and they also use autoRespond(), so each of these can plausibly happen.

The transport already holds everything needed to tell these cases apart. m_requests and m_slots grow together, so one index gives both the request and its slot. The slot keeps its response or its failure after it is settled. I therefore need no new state, and the class declaration can stay as it is. The explanation can be built at the moment the error is thrown, which also means that a successful settle() does no extra work.

I considered separate exception types for "never sent" and "already settled", but a caller would have no use for catching them separately: both are errors in the test. Another way would be to leave the message alone and expect authors to look at requests() and pendingCount() themselves, but that is exactly the manual step I want to remove. So std::logic_error stays, and the existing sentence stays as the opening of the message, with the detail after it. A check for the type or for that opening text still holds. A check that compares the whole message for equality would not, and I should search the tests for one, though it is probably not there.

The wording needs two small pieces. One names a request by its method and URL path, for example "GET /api/stock". I leave out the host and the query to keep the line short, and since every pending request is listed with its index, two requests to the same path can still be told apart. The other piece describes the outcome. For a response it gives the status. For a failure it has to rethrow the stored std::exception_ptr and catch it, because there is no other standard way to read what() from one. SocketError derives from std::runtime_error, so catching std::exception is enough.

Take a transport with one request, GET /api/stock, already answered with 200, on which the test calls respond(0, 200) again. Today the text is "FakeHttpTransport: request 0 is not pending". With the new lines it continues ": GET /api/stock was already answered with status 200; no request is pending". Now take GET /api/stock still waiting at index 0 and POST /api/orders at index 1 already failed with "Connection refused". Calling respondLast() today gives only "request 1 is not pending" after the prefix. The new text goes on ": POST /api/orders has already failed (Connection refused); still pending: 0 (GET /api/stock)", which points straight at the index the author probably wanted.

The index that matches no request needs its own branch, because neither list may be read there. With nothing sent, respondLast() passes -1, and the message ends with ": requests sent so far: 0; no request is pending". An index past the end, or a negative one given by hand, takes the same branch and reports the real count. The range test has to come before any access to m_requests or m_slots, and I read the requests through at() so that the QList is not detached just to build an error message.

Nothing is modified before the throw, so a mistaken call still leaves the transport as it was, and the pending requests can still be answered afterwards. The part of settle() that stores the outcome and resumes the waiter keeps its order. The comment above respondLast() mentions the case with no request sent, so it should also say what the error reports, and the description at the top is a good place to state the rule in general.

Tests should pin down the three cases by looking for parts of the message: the method, path and status after a second answer, the reason after a failure, and the count of sent requests for an unknown index. One of them should keep another request waiting and check that the message lists it with its index, then answer that request to show that the refused call did no harm.

@@ -2,12 +2,37 @@
  * Holds each sent request in a slot until a test, a responder or the destructor settles it. A
  * request and its slot are appended together, so one index serves both lists. The slot is shared
  * with the sending coroutine, which can therefore read its result after the transport is gone.
+ *
+ * Settling a request that is not pending is a mistake in the test. The error it throws says what
+ * became of that request and which requests are still pending.
  */
 #include "platform/fake_http_transport.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Names a request in an error message, as in "GET /api/stock".
+std::string describeRequest(const HttpRequest& request) {
+  return request.method.toStdString() + " " + request.url.path().toStdString();
+}
+
+// Says what became of a settled request; exactly one of the two arguments is set.
+std::string describeOutcome(const std::optional<HttpResponse>& response, const std::exception_ptr& failure) {
+  if (response) return "was already answered with status " + std::to_string(response->status);
+  // The text of a stored exception can only be read by throwing it again.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("has already failed (") + error.what() + ")";
+  }
+}
+
+}  // namespace
 
 // Suspends the sending coroutine until its slot is answered or failed.
 struct FakeHttpTransport::Wait {
@@ -58,7 +83,8 @@
 
 void FakeHttpTransport::respond(int index, HttpResponse response) { settle(index, std::move(response), nullptr); }
 
-// With no request sent the index is -1, and settle() throws std::logic_error.
+// With no request sent the index is -1, and settle() throws std::logic_error, which then reports
+// that 0 requests were sent.
 void FakeHttpTransport::respondLast(int status, const QByteArray& body) { respond(int(m_slots.size()) - 1, status, body); }
 
 void FakeHttpTransport::failSocket(int index, const QString& reason) {
@@ -76,9 +102,26 @@
 
 // Stores the outcome before resuming, since the coroutine reads it at once. The local slot pointer
 // keeps the slot alive if the resumed code sends again or destroys the transport, and clearing the
-// waiter first means it is resumed once.
+// waiter first means it is resumed once. A request that is not pending is refused before anything
+// changes, so the other requests can still be settled after the error.
 void FakeHttpTransport::settle(int index, std::optional<HttpResponse> response, std::exception_ptr failure) {
-  if (!isPending(index)) throw std::logic_error("FakeHttpTransport: request " + std::to_string(index) + " is not pending");
+  if (!isPending(index)) {
+    std::string message = "FakeHttpTransport: request " + std::to_string(index) + " is not pending: ";
+    if (index >= 0 && index < int(m_slots.size())) {
+      const Slot& settled = *m_slots[index];
+      message += describeRequest(m_requests.at(index)) + " " + describeOutcome(settled.response, settled.failure);
+    } else {
+      message += "requests sent so far: " + std::to_string(m_slots.size());
+    }
+    std::string pending;
+    for (int i = 0; i < int(m_slots.size()); ++i) {
+      if (!isPending(i)) continue;
+      if (!pending.empty()) pending += ", ";
+      pending += std::to_string(i) + " (" + describeRequest(m_requests.at(i)) + ")";
+    }
+    message += pending.empty() ? std::string("; no request is pending") : "; still pending: " + pending;
+    throw std::logic_error(message);
+  }
   const std::shared_ptr<Slot> slot = m_slots[index];
   slot->response = std::move(response);
   slot->failure = std::move(failure);
